The encoder tests judge a PNG only by decoding it again with our own decoder. A file that this decoder tolerates but other programs reject, for example one with a wrong chunk checksum, can therefore pass. Please have the round-trip test also confirm that each encoded file is a well-formed 8-bit RGBA PNG of the right size, with intact chunks in a valid order. It should cover a picture one pixel wide and one a single row high as well. A failure should say which picture size it concerns. The browser build must stay unaffected.

The round-trip test encodes each picture with encode_png, feeds the result to decode_png, and compares width, height and rgba with the input. That proves the two functions agree with each other. It does not prove that the bytes in between are a PNG that anyone else can read, because the only judge of the file is the decoder from the same header.

This matters because the encoder does more than call a library once. Its contract says that it filters rows by the row above and compresses a large picture in strips on several threads. Joining strips is where container mistakes are easy to make, such as a checksum computed over the wrong range, a chunk length that is off, or pixel data split by some other chunk. Decoders differ in how much of this they check. Whether decode_png verifies chunk checksums is not something the header promises, so I should not let the test depend on it.

Take the single pixel dot, which is 1 x 1 with the bytes 10, 20, 30, 40. Suppose the encoder wrote four zero bytes where the checksum of its IDAT chunk belongs. Under the present lines the outcome depends wholly on the decoder: if it skips checksums, the width, the height and the four bytes all match and the test passes. Under the new lines the checksum is computed from the chunk's type and data and compared with the stored one, so the same file fails with the message "IDAT", whatever the decoder does.

I put the check in one function, expect_rgba_png, which takes the file's bytes and the expected size. It first compares the fixed 16 bytes that begin a PNG: the signature, the length 13 and the type IHDR. Then it reads the width at offset 16, the height at offset 20, the bit depth at offset 24 and the colour type at offset 25. For a 3000 x 1 picture the width bytes must be 00 00 0b b8 and the height bytes 00 00 00 01, followed by 8 and 6. Today nothing looks at these fields directly. An encoder and a decoder that shared a mistake about them would still agree with each other.

After that it walks the chunks from offset 8. A chunk is a length, a type, the data and a checksum, so it takes 12 bytes besides its data. I check that at least 12 bytes remain before reading the length, and that the length fits in what remains before using it. Both are ASSERTs, so a broken length ends the walk with a clear failure and does not read past the end of the vector. The loop ends only when no bytes are left, which also catches stray bytes after the last chunk.

For the order I record the chunk types and collapse a run of IDAT chunks into one entry. The format allows several IDAT chunks as long as they are consecutive, and an encoder that works in strips may well write one per strip. Requiring a single IDAT chunk would pin down an implementation choice. Requiring a single run pins down the rule. I leave room for ancillary chunks for the same reason, and require only that the last entry is IEND.

The alternative is to decode with a second library, or to compute the checksum with zlib. The header mentions a zlib level, so zlib is probably linked somewhere, but this test would then need a dependency it does not use now. It would also check the encoder with the same code that probably produced the checksum. The CRC-32 is a few lines in its bitwise form. It costs eight steps per byte of compressed file, which is acceptable for pictures of this size. Comparing against stored golden files would be worse, since any change of compression level would break them without a real fault.

The set of shapes also deserves two more entries. The present list has 601 x 433, 257 x 31 and the single pixel, so no picture has exactly one row or one column apart from that pixel. A single row has no row above to filter against, and a single column makes the filter byte a large share of each row. I add 1 x 3000 and 3000 x 1. I chose 3000 over a handful because the generator probably starts with a flat band, and a very short picture would then hold only one value.

The new check runs right after encode_png succeeds and before the decode. If the file is malformed, decode_png may refuse it, and that ASSERT would end the test before the more precise message appeared. An ASSERT inside the helper only leaves the helper, so the round trip still runs afterwards and both results are reported.

With five pictures in the loop, a failure needs to name its picture. Only the rgba comparison prints the size at present, while the width, height and decode checks do not. A SCOPED_TRACE at the top of the loop body gives the size to every check in it, including those in the helper, so the suffix on the rgba comparison becomes redundant and goes. The comparison itself stays as strict as it is.

encode_png is declared only outside the browser build, and its tests are guarded accordingly. The helpers need the same __EMSCRIPTEN__ guard, because unused functions in an anonymous namespace would draw warnings there. Nothing outside the test changes, and I expect all five pictures to pass, since the header already promises an 8-bit RGBA PNG.

@@ -1,9 +1,14 @@
 // PNG pictures decoded from memory, with the pixel cap checked from the header,
-// and pixels encoded as PNG.
+// and pixels encoded as PNG, the file itself checked chunk by chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/draw/picture_decode.h"
@@ -16,6 +21,53 @@
   std::ifstream in(er::test::fixture_dir() + "/content/pictures/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// For the encoder's tests, which the browser build leaves out.
+#ifndef __EMSCRIPTEN__
+// The number in the first four bytes, highest byte first.
+std::uint32_t big_endian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t v = 0;
+  for (const std::uint8_t b : bytes.first(4)) v = (v << 8) | b;
+  return v;
+}
+
+// The CRC-32 that a PNG chunk ends with.
+std::uint32_t crc_of(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const std::uint8_t b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) * 0xedb88320u);
+  }
+  return ~crc;
+}
+
+// The file is a w x h PNG of 8-bit RGBA: the header first, whole chunks with
+// the right checksums up to the last byte, the pixel chunks in one unbroken
+// run and the end chunk last.
+void expect_rgba_png(std::span<const std::uint8_t> png, int w, int h) {
+  const std::uint8_t start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  ASSERT_GT(png.size(), 26u);
+  ASSERT_TRUE(std::equal(std::begin(start), std::end(start), png.begin()));
+  EXPECT_EQ(big_endian(png.subspan(16)), static_cast<std::uint32_t>(w));
+  EXPECT_EQ(big_endian(png.subspan(20)), static_cast<std::uint32_t>(h));
+  EXPECT_EQ(png[24], 8);  // bits a channel
+  EXPECT_EQ(png[25], 6);  // colour type: RGBA
+  std::vector<std::string> types;  // a run of pixel chunks counts once
+  for (auto rest = png.subspan(8); !rest.empty();) {
+    // Length, type, data, checksum: 12 bytes besides the data.
+    ASSERT_GE(rest.size(), 12u);
+    const std::size_t length = big_endian(rest);
+    ASSERT_LE(length, rest.size() - 12);
+    const auto body = rest.subspan(4, 4 + length);  // the checksum covers the type too
+    const std::string type(body.begin(), body.begin() + 4);
+    EXPECT_EQ(big_endian(rest.subspan(8 + length)), crc_of(body)) << type;
+    if (types.empty() || type != "IDAT" || types.back() != "IDAT") types.push_back(type);
+    rest = rest.subspan(12 + length);
+  }
+  EXPECT_EQ(std::count(types.begin(), types.end(), "IDAT"), 1);
+  EXPECT_EQ(types.back(), "IEND");
+}
+#endif
 
 TEST(PictureDecode, DecodesAPngWithinItsCapAndRefusesEverythingElse) {
   const auto disc = fixture_bytes("disc.png");  // 64 x 64
@@ -54,7 +106,8 @@
 // Every byte value in every channel, partly transparent pixels, rows unlike
 // the row above; a picture large enough to be compressed in strips on
 // several threads (rows not a multiple of their number), a small one in one
-// piece and a single pixel: what comes back decoded is what went in.
+// piece, a single column, a single row and a single pixel: what comes back
+// decoded is what went in, and the file between is a well-formed PNG.
 TEST(PictureEncode, EncodedPixelsDecodeToTheSameBytes) {
   auto picture = [](int w, int h) {
     PixelImage img;
@@ -72,15 +125,17 @@
   PixelImage dot;
   dot.width = dot.height = 1;
   dot.rgba = {10, 20, 30, 40};
-  for (const PixelImage& img : {picture(601, 433), picture(257, 31), dot}) {
+  for (const PixelImage& img : {picture(601, 433), picture(257, 31), picture(1, 3000), picture(3000, 1), dot}) {
+    SCOPED_TRACE(::testing::Message() << img.width << " x " << img.height);
     std::vector<std::uint8_t> png;
     std::string error;
     ASSERT_TRUE(encode_png(img, png, error)) << error;
+    expect_rgba_png(png, img.width, img.height);
     PixelImage back;
     ASSERT_TRUE(decode_png(png, std::int64_t{img.width} * img.height, back, error)) << error;
     EXPECT_EQ(back.width, img.width);
     EXPECT_EQ(back.height, img.height);
-    EXPECT_TRUE(back.rgba == img.rgba) << img.width << " x " << img.height;
+    EXPECT_TRUE(back.rgba == img.rgba);
   }
 }
 
